Typing a quantity with thousands commas, such as "1,234.10", is refused today, although the program itself writes large whole numbers with a comma between groups of three digits. Some screens turn a refused quantity into 0, so the entry can be lost. Accept correctly grouped commas in the packs and read them as the same number without commas. Misplaced commas, and commas after the point, should still be refused.

At present text_to_quantity splits the text at the point into packs and units and requires both to pass all_digits. A comma is not a digit, so "1,234.10" gives packs "1,234" and the function returns std::nullopt. That is a strict but understandable answer for a notation of packs and units. However, lib/format.h has with_thousands, which writes "1,234,567", so a user can reasonably type a number in that form. The components window takes the result with value_or(0), which means a refused text becomes a quantity of 0 there without any complaint from that call.

I want to accept commas only where they group digits properly. Simply erasing every comma would be shorter, but it would read "1,5" as 15 when the user probably meant one and a half. So a small helper checks the shape first: one to three characters before the first comma, then groups made of a comma and exactly three digits up to the end. If the shape is wrong, the helper returns the packs as they came, comma included, and the existing all_digits check refuses them. This keeps a single place that decides on refusal. The characters before the first comma need no check of their own in the helper, because all_digits still sees them afterwards.

With the new lines "1,234.10" gives packs "1234" and units "10", so from there on it is handled exactly like "1234.10". The text "12,34" has three characters from the first comma to the end, which is not a multiple of four, so it stays "12,34" and is refused as it is now. "1,234,567" becomes "1234567" before integer_digits compares it with format_integer_digits. The limit therefore counts the digits of the plain number, and commas neither use up that allowance nor get around it.

Two cases need a decision because a comma can also be meant as a decimal sign. A grouped number does not begin with 0, so "0,123" stays refused instead of turning into 123. "2,500" is read as 2500, which follows the program's own use of the comma for groups and of the point before the units. The units keep their strict check: "1.234,567" has units "234,567" and is still refused. I leave them alone because they are a count of single units or decimals, where grouping has no use.

A test should pin that "1,234.10" gives the same quantity as "1234.10" with a pack size of 12, and that "-1,234" works, since the sign is taken off before the split. It should also pin that "1,5", "12,34", ",123", "1,", "1,,234", "0,123" and "1.234,567" give nothing. A text without a comma leaves the helper unchanged, so the quantities that users type today are read as before.

@@ -16,6 +16,26 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The packs without the commas between groups of three digits: "1,234" becomes "1234". Packs with
+// a comma in any other place come back unchanged, and all_digits then refuses them for the comma.
+// Taking out every comma instead would read "1,5" as 15.
+std::string without_thousands(const std::string& packs) {
+  size_t first = packs.find(',');
+  if (first == std::string::npos) return packs;
+  // One to three digits stand before the first comma, and each group takes four characters with its
+  // comma.
+  if (first < 1 || first > 3 || (packs.size() - first) % 4 != 0) return packs;
+  // A grouped number does not begin with 0, so "0,123" is more likely a decimal comma than 123.
+  if (packs[0] == '0') return packs;
+  std::string digits = packs.substr(0, first);
+  for (size_t i = first; i < packs.size(); i += 4) {
+    std::string group = packs.substr(i + 1, 3);
+    if (packs[i] != ',' || !all_digits(group)) return packs;
+    digits += group;
+  }
+  return digits;
 }
 
 int format_decimals(std::string_view format) {
@@ -69,7 +89,9 @@
     if (s.empty()) return std::nullopt;
   }
   size_t point = s.find('.');
-  std::string packs = s.substr(0, point);
+  // Only the packs may be typed with commas between the thousands, as with_thousands writes them.
+  // The commas go before the digits are counted, so they do not use up the format's integer digits.
+  std::string packs = without_thousands(s.substr(0, point));
   std::string units = point == std::string::npos ? "" : s.substr(point + 1);
   if (!all_digits(packs) || !all_digits(units)) return std::nullopt;
   if (integer_digits(packs) > format_integer_digits(format)) return std::nullopt;
